Saving style settings can produce a StyleConfig.XML that the program itself then refuses to load. The load rejects an LVStyle outside 0..3, an LVCaptionStyle outside 0..2 and a hot-key code outside 0..0xFFFF, but SaveStyleConfig and SaveHotKeyConfig write these numbers unchecked. The mistake surfaces only at the next load, which stops at the bad element. Each save should refuse such a value in the settings it writes, raising the same error text as the load and leaving the stored settings as they were. What the load accepts, and its messages, must stay the same.

The load and the two saves disagree about which numbers are legal. LoadStyleConfig compares LVStyle with 0..3 and LVCaptionStyle with 0..2, and it sends both hot keys through ShortCut, which fails outside 0..0xFFFF. SaveStyleConfig binds the members LVStyle and LVCaptionStyle straight into a TSettingsValues list, and SaveHotKeyConfig passes ViewMsgHotKey and ScreenHotKey straight to s.Update. Neither save looks at the number, so either can store something that the next load rejects.

The members are public plain ints, so any code that holds a TStyleConfig can put any number in them. A selection index of -1 from an empty choice, or a key code with an extra modifier bit, are the kinds of value I would expect to slip in. I know of no caller that does this today. The class still accepts it silently, and the failure then appears far from the assignment that caused it.

Take LVCaptionStyle set to 5. At present SaveStyleConfig puts 5 in the element, and the next LoadStyleConfig reads 5, finds it greater than 2 and fails with "LVCaptionStyle 超出 0..2". The values read after that point, beginning with ShowGIFInMailForm, are never reached. With the new check, SaveStyleConfig itself fails with that same text before the TSettingsValues list runs, so 5 never enters the document.

The hot keys follow the same pattern. With ViewMsgHotKey at 0x10000, which is 65536, s.Update currently writes 65536 and file.Save() stores it. The next load calls ShortCut, sees a code above 0xFFFF and fails with "ViewMsgHotKey 不是快捷键值". Under the new lines the save raises that message, while the boundary value 0xFFFF is still written and read back.

The late failure matters because of who handles it. The user settings code runs LoadStyleConfig inside LoadUserConfig, together with the user's file name, and that wrapper probably treats an unreadable user file as damaged and replaces it. If so, one bad number costs the user the other choices in the file as well. An error at save time keeps the last good file and points at the moment the bad value was present.

The simplest repair would be to copy the comparisons into the saves. I don't want that, because the limits would then stand in two places and could drift apart, which is the same disagreement in a new form. I prefer one small class, TRangedElement, that holds an element's name, its highest value and its fault text. Its Checked function does the comparison, and both Read and Update go through it. Four constants describe LVStyle, LVCaptionStyle, ViewMsgHotKey and ScreenHotKey.

Clamping a bad value into range is another option, and I reject it. A caption style of 5 has no natural neighbour among 0, 1 and 2, and a clamped hot key would be a different shortcut from the one the user pressed. The load already treats such numbers as faults and not as something to correct, so the saves should do the same. ESettingsError is also the error that callers of these methods already have to expect, since opening the document can raise it.

The two kinds of message differ today: the styles say that the value is outside a stated range, and the hot keys say that it is not a shortcut value. I keep both texts as they are by giving each constant its own pattern, with %1 for the element name. The limit therefore appears twice in a style constant, once as a number and once in the text, but on the same line, where a mismatch is easy to notice. The file name in the error comes from s.FileName(), which for a section made by file.Root() is the document's own name, so the load's faults name the same file as before.

The order inside the load has to survive. A stored LVStyle of 5 must fail even in enterprise mode, where the override would have turned it into 2. LVStyleRange.Read(s) checks the number before it returns, and the override still runs on the result afterwards, so this holds. LVCaptionStyle is assigned from Read directly, and since a fault throws before the assignment, the member keeps its previous value, as it does with the local variable now.

In SaveStyleConfig the list binds members by reference, so I cannot pass a checked copy through it. I call Checked for both styles just before the list and let the list take the element names from the same constants. If both styles are wrong, LVStyle is reported, because it is checked first. The hot keys are not checked there, since that method does not write them, and a bad key code should not block a save of the view settings.

SaveHotKeyConfig can check while it updates. If ViewMsgHotKey is good and ScreenHotKey is bad, the first is already changed in the document when the second throws, but that document exists only in memory until file.Save(), so the stored file is untouched. The case of a user without a file returns before any of this, so a bad code still passes quietly there. That fits the method's promise to do nothing in that case.

A test should set LVStyle to 4 and to -1, and LVCaptionStyle to 3, and expect ESettingsError from SaveStyleConfig, with the file's content the same before and after. For hot keys it should try 0x10000 and -1 in each member, including a good ViewMsgHotKey beside a bad ScreenHotKey, and compare the file again. The limits 3, 2 and 0xFFFF should save and load back without error, as should 0 for each hot key, which means no hot key. One load test with a stored LVStyle of 5 in enterprise mode would pin down that the check still precedes the override.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the user's StyleConfig.XML. The load validates the ranges and applies the
- * enterprise-mode overrides before storing values. The view settings and the hot-key values are
+ * enterprise-mode overrides before storing values. The saves check the same ranges, so they never
+ * store a number that the next load would refuse. The view settings and the hot-key values are
  * saved by two separate methods that touch different elements. The program folder's copy of the
  * same file is read only for the default colour.
  */
@@ -14,15 +15,37 @@
 
 namespace {
 
-// A code outside 0..0xFFFF fails with the element's name and the section's file name, so the load
-// fails like any other fault in this file.
-int ShortCut(const TSection& s, const QString& element)
-{
-    const int code = s.Int(element);
-    if (code < 0 || code > 0xFFFF)
-        SettingsFail(s.FileName(), QStringLiteral("%1 不是快捷键值").arg(element));
-    return code;
-}
+// An element whose number must lie in 0..max. The load and the saves share the one check, so a
+// save refuses exactly the numbers that the load refuses.
+class TRangedElement {
+public:
+    // In fault, the text for a number outside the range, %1 stands for the element's name.
+    TRangedElement(const QString& name, int max, const QString& fault)
+        : fName(name), fMax(max), fFault(fault.arg(name)) {}
+
+    const QString& Name() const { return fName; }
+
+    // Returns value. One outside the range fails with the section's file name, like any other
+    // fault in this file.
+    int Checked(const TSection& s, int value) const
+    {
+        if (value < 0 || value > fMax)
+            SettingsFail(s.FileName(), fFault);
+        return value;
+    }
+    int Read(const TSection& s) const { return Checked(s, s.Int(fName)); }
+    void Update(TSection& s, int value) const { s.Update(fName, Checked(s, value)); }
+
+private:
+    QString fName;
+    int fMax;
+    QString fFault;
+};
+
+const TRangedElement LVStyleRange(QStringLiteral("LVStyle"), 3, QStringLiteral("%1 超出 0..3"));
+const TRangedElement LVCaptionStyleRange(QStringLiteral("LVCaptionStyle"), 2, QStringLiteral("%1 超出 0..2"));
+const TRangedElement ViewMsgHotKeyRange(QStringLiteral("ViewMsgHotKey"), 0xFFFF, QStringLiteral("%1 不是快捷键值"));
+const TRangedElement ScreenHotKeyRange(QStringLiteral("ScreenHotKey"), 0xFFFF, QStringLiteral("%1 不是快捷键值"));
 
 }  // namespace
 
@@ -40,19 +63,14 @@
         file.Save();
     }
     ShowTree = s.Bool(QStringLiteral("ShowTree")) && !enterpriseMode;
-    int style = s.Int(QStringLiteral("LVStyle"));
-    // The range check comes before the enterprise override, so a stored 5 fails even where it
-    // would have been replaced.
-    if (style < 0 || style > 3)
-        SettingsFail(file.FileName(), QStringLiteral("LVStyle 超出 0..3"));
+    // Read checks the range before the enterprise override below, so a stored 5 fails even where
+    // it would have been replaced.
+    int style = LVStyleRange.Read(s);
     // For example, style 0 with the tree shown becomes 2, while style 3 always stays 3.
     if ((enterpriseMode || ShowTree) && style != 3)
         style = 2;
     LVStyle = style;
-    const int caption = s.Int(QStringLiteral("LVCaptionStyle"));
-    if (caption < 0 || caption > 2)
-        SettingsFail(file.FileName(), QStringLiteral("LVCaptionStyle 超出 0..2"));
-    LVCaptionStyle = caption;
+    LVCaptionStyle = LVCaptionStyleRange.Read(s);
     ShowGIFInMailForm = s.Bool(QStringLiteral("ShowGIFInMailForm"));
     ShowGIFInTalkingForm = s.Bool(QStringLiteral("ShowGIFInTalkingForm"));
     ShowStrangers = s.Bool(QStringLiteral("ShowStrangers")) && !enterpriseMode;
@@ -61,8 +79,8 @@
     ShowLatests = s.Bool(QStringLiteral("ShowLatests"));
     TalkingFormAlwaysOnTop = s.Bool(QStringLiteral("TalkingFormAlwaysOnTop"));
     CtrlEnterSendMessage = s.Bool(QStringLiteral("CtrlEnterSendMessage"));
-    ViewMsgHotKey = ShortCut(s, QStringLiteral("ViewMsgHotKey"));
-    ScreenHotKey = ShortCut(s, QStringLiteral("ScreenHotKey"));
+    ViewMsgHotKey = ViewMsgHotKeyRange.Read(s);
+    ScreenHotKey = ScreenHotKeyRange.Read(s);
     ShowShareComment = s.Bool(QStringLiteral("ShowShareComment"));
 }
 
@@ -71,12 +89,16 @@
 {
     TConfigDocument file(TConfigDocument::EnsureUserFile(fFolders, FileName));
     TSection s = file.Root();
+    // The list below binds the members without looking at their values, so the ranges are checked
+    // before it runs.
+    LVStyleRange.Checked(s, LVStyle);
+    LVCaptionStyleRange.Checked(s, LVCaptionStyle);
     TSettingsValues()
         .Text(QStringLiteral("SkinName"), SkinName)
         .Int(QStringLiteral("UIMainColor"), UIMainColor)
         .Bool(QStringLiteral("ShowTree"), ShowTree)
-        .Int(QStringLiteral("LVStyle"), LVStyle)
-        .Int(QStringLiteral("LVCaptionStyle"), LVCaptionStyle)
+        .Int(LVStyleRange.Name(), LVStyle)
+        .Int(LVCaptionStyleRange.Name(), LVCaptionStyle)
         .Bool(QStringLiteral("ShowStrangers"), ShowStrangers)
         .Bool(QStringLiteral("ShowBlacklists"), ShowBlacklists)
         .Bool(QStringLiteral("ShowTeams"), ShowTeams)
@@ -98,8 +120,9 @@
         return;
     TConfigDocument file(fileName);
     TSection s = file.Root();
-    s.Update(QStringLiteral("ViewMsgHotKey"), ViewMsgHotKey);
-    s.Update(QStringLiteral("ScreenHotKey"), ScreenHotKey);
+    // A code outside the range throws before file.Save(), so the stored file keeps both old codes.
+    ViewMsgHotKeyRange.Update(s, ViewMsgHotKey);
+    ScreenHotKeyRange.Update(s, ScreenHotKey);
     s.UpdateBool(QStringLiteral("ShowShareComment"), ShowShareComment);
     file.Save();
 }
